Blank track and disc entries hide the real values beside them. A TRACKNUMBER of spaces makes a filled TRACK disappear, and a blank TOTALTRACKS hides a second TOTALTRACKS entry that has a value. When a typed "4/10" is split, the total goes to a blank TOTALTRACKS and a stale TRACKTOTAL of 12 stays. Splitting a typed "4/" clears one total entry, so another can bring the old total back.

Reading and splitting should pass over blank entries in these cases and settle on the same total entry, and "4/" should leave no total behind. The disc fields need the same. Otherwise saved files lose numbers or carry contradictory totals.

The present code has two ideas of what a blank value is. NumberEntry asks whether TRACKNUMBER is `empty()`, so a value of two spaces counts as a number. The loop in NumberAndTotal asks whether the total is empty after `text::Trim`, so two spaces there count as nothing. The second test is the useful one, because a number made of spaces is trimmed away later and leaves the caller with no number.

Take TRACKNUMBER "  " with TRACK "4/10". Today NumberEntry returns the TRACKNUMBER entry, because its value is not empty. That value has no slash, so NumberAndTotal goes on to the separate total entries, and with none present the result is an empty Number and an empty Total. With a trimmed test NumberEntry moves on to TRACK, and the result is Number "4" and Total "10". SplitTypedNumberTotal gains from this too: today it sees no slash in "  " and returns, while TRACK keeps "4/10".

The total side has a related fault inside one name. TotalEntry returns the first entry whose ExtTagType is ettUnknown, whatever its value. If TOTALTRACKS exists once as ettUnknown with "" and once as ettTXXX with "12", the blank one is returned. NumberAndTotal then rejects it as blank and tries TRACKTOTAL, so the "12" is not found. The check for blankness comes after the choice, and that is too late.

Splitting has its own version of the problem. SplitTypedNumberTotal takes the TOTALTRACKS entry whatever its value and turns to TRACKTOTAL when there is no TOTALTRACKS at all. With TRACKNUMBER "4/10", TOTALTRACKS "  " and TRACKTOTAL "12", it writes "10" into TOTALTRACKS and leaves "12" in TRACKTOTAL. The container then holds two different totals. The header promises that the total entry NumberAndTotal reads gets the typed total, and for a plain number that entry is TRACKTOTAL here.

I want one choice of total entry that both functions share, instead of two separate searches over names that can drift apart. TotalEntry therefore takes Track and looks at both names in a single pass, ranking each candidate. A filled value weighs 4, the long name 2 and ettUnknown 1. A filled entry thus beats any blank one, the long name beats the short one among equally filled entries, and ettUnknown decides within one name. The comparison is strictly greater, so the earlier entry wins a tie.

These weights keep today's order where the entries are filled. A filled TOTALTRACKS of type ettTXXX still wins over a filled TRACKTOTAL of type ettUnknown, because the name is tried first today as well. One combination does change: with a blank ettUnknown TOTALTRACKS, a filled ettTXXX TOTALTRACKS and a filled TRACKTOTAL, today's result is TRACKTOTAL and the new one is the filled TOTALTRACKS. That follows from passing over the blank entry and keeping the long name first.

The simpler option is to skip blank entries in TotalEntry and return null when no filled entry is left. That would suit reading but harm splitting: SplitTypedNumberTotal would add a second TOTALTRACKS beside an existing blank one. With the ranking, a blank entry is still returned when there is nothing better, so the split reuses it and adds an entry when neither name exists. NumberAndTotal can trim whatever it gets, because a blank entry simply gives an empty Total.

NumberEntry does not need such a fallback. If both names are blank or absent, there is no number to read and no slash to split, so null says the same as a blank entry. Its present comment already allows a null result when neither name exists, and SplitTypedNumberTotal checks for null before it looks at the value. I use NumberNames for the order, which puts the long form first. Lookup still goes through `Tags.Tag`, which probably returns the first entry of a name, so a filled TRACKNUMBER stays the choice.

Passing over blank totals makes the "4/" case more pressing. Today, with TOTALTRACKS "12" and TRACKTOTAL "12", splitting "4/" sets TOTALTRACKS to "" and leaves TRACKTOTAL alone. Before the split NumberAndTotal gives an empty Total, since the slashed number wins, but afterwards it finds "12" again. With the new ranking a second TOTALTRACKS entry could come back in the same way. So when the typed total is empty, I clear the value of each entry that IsTotalName accepts for that Track. Both entries then hold "", and reading gives Number "4" with no total.

For a typed total such as "10" I leave the other total entries as they are. The entry chosen by rank receives the value and remains the highest ranked afterwards, so reading gives "10". Rewriting the remaining entries would touch user-defined fields for no gain in what is read. Clearing is different, because a blank chosen entry no longer shields the others.

The callers keep their signatures, since NumberEntry and TotalEntry are local to the unnamed namespace. The ID3v2 mapping calls SplitTypedNumberTotal for tracks, and the WAV mapping joins the result of NumberAndTotal, so both pick up the corrected choice without any work of their own. Disc entries follow the same path through the Track argument.

Tests should pin down the blank TRACKNUMBER beside a filled TRACK, for reading and for splitting, and a blank ettUnknown total followed by a filled ettTXXX one. For the split they should check that "4/10" puts "10" into a filled TRACKTOTAL while a blank TOTALTRACKS stays blank, that a lone blank total entry is reused, and that "4/" leaves no filled total under either name. A case with two filled totals should confirm that the long name still wins, and one disc case is enough to show that the names are chosen by Track.

@@ -2,7 +2,8 @@
  * Shared number/total, year, multi-line and picture helpers that each native-format mapping calls
  * over a TTags container. Names compare with ASCII case folded, and the long name is tried before
  * the short one. Reading (NumberAndTotal) and splitting (SplitTypedNumberTotal) both start from
- * NumberEntry and TotalEntry. Pictures are named by their 1-based position.
+ * NumberEntry and TotalEntry, so both settle on the same entries. A value with nothing left after
+ * trimming counts as blank there. Pictures are named by their 1-based position.
  */
 #include "tags/mapping_common.h"
 
@@ -31,33 +32,44 @@
 
 namespace {
 
+// Nothing is left after trimming: "" and "  " alike.
+bool IsBlank(const TTag& Entry) { return text::Trim(Entry.Value).empty(); }
+
 const char* NumberName(bool Track) { return Track ? fieldname::TrackNumber : fieldname::DiscNumber; }
 const char* ShortNumberName(bool Track) { return Track ? "TRACK" : "DISC"; }
 const char* TotalName(bool Track) { return Track ? fieldname::TotalTracks : fieldname::TotalDiscs; }
 const char* ShortTotalName(bool Track) { return Track ? "TRACKTOTAL" : "DISCTOTAL"; }
 
-// The number entry NumberAndTotal reads: TRACKNUMBER when it has a value, else TRACK.
+// The number entry NumberAndTotal reads: TRACKNUMBER unless it is blank, else TRACK unless it is
+// blank. Null when neither holds a value: there is no number to read and no slash to split.
 TTag* NumberEntry(const TTags& Tags, bool Track) {
-    TTag* t = Tags.Tag(NumberName(Track));
-    if (t && !t->Value.empty()) return t;
-    TTag* s = Tags.Tag(ShortNumberName(Track));
-    // With no TRACK entry the TRACKNUMBER entry is still returned, even when empty, so the result
-    // is null only when neither name exists.
-    return s ? s : t;
-}
-
-// The total entry of Name that came with the number, else the first of that name.
-TTag* TotalEntry(const TTags& Tags, const char* Name) {
-    // An entry whose ExtTagType is ettUnknown is taken at once, even after other entries of that
-    // name. Without one, the first entry of the name is returned, or null when there is none.
-    TTag* first = nullptr;
+    for (const char* name : NumberNames(Track)) {
+        TTag* t = Tags.Tag(name);
+        if (t && !IsBlank(*t)) return t;
+    }
+    return nullptr;
+}
+
+// How well a total entry qualifies. A filled value outweighs the name, and the long name outweighs
+// having come with the number (ettUnknown) instead of from a user-defined text frame.
+int TotalRank(const TTag& Entry, bool Track) {
+    int rank = 0;
+    if (!IsBlank(Entry)) rank += 4;
+    if (text::SameText(Entry.Name, TotalName(Track))) rank += 2;
+    if (Entry.ExtTagType == ettUnknown) rank += 1;
+    return rank;
+}
+
+// The best total entry under either name, the first one among equals. It is blank only when all of
+// them are, and null when neither name exists.
+TTag* TotalEntry(const TTags& Tags, bool Track) {
+    TTag* best = nullptr;
     for (int i = 0; i < Tags.Count(); ++i) {
         TTag* t = Tags.TagAt(i);
-        if (!text::SameText(t->Name, Name)) continue;
-        if (t->ExtTagType == ettUnknown) return t;
-        if (!first) first = t;
-    }
-    return first;
+        if (!IsTotalName(t->Name, Track)) continue;
+        if (!best || TotalRank(*t, Track) > TotalRank(*best, Track)) best = t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,15 +92,9 @@
     // A slashed number already carries its total (empty for "4/"), so separate total entries are
     // not consulted.
     if (number.find('/') != std::string::npos) return r;
-    // A total entry that is blank after trimming is passed over, so TOTALTRACKS "  " with
-    // TRACKTOTAL "12" gives Total "12".
-    for (const char* name : {TotalName(Track), ShortTotalName(Track)}) {
-        const TTag* t = TotalEntry(Tags, name);
-        if (t && !text::Trim(t->Value).empty()) {
-            r.Total = text::Trim(t->Value);
-            break;
-        }
-    }
+    // TotalEntry prefers filled entries, so TOTALTRACKS "  " with TRACKTOTAL "12" gives Total "12".
+    // A blank entry comes back only when there is no filled one, and trims to an empty Total.
+    if (const TTag* t = TotalEntry(Tags, Track)) r.Total = text::Trim(t->Value);
     return r;
 }
 
@@ -97,12 +103,17 @@
     if (!n || n->Value.find('/') == std::string::npos) return;
     const TNumberTotal pair = SplitNumberTotal(n->Value);
     n->Value = pair.Number;
-    // Here the total entry is taken whatever its value. A new one is added under the long name
-    // only when neither name exists.
-    TTag* total = TotalEntry(Tags, TotalName(Track));
-    if (!total) total = TotalEntry(Tags, ShortTotalName(Track));
+    // This is the entry NumberAndTotal reads for a plain number, so "4/10" replaces a TRACKTOTAL "12"
+    // that stands beside a blank TOTALTRACKS. A blank entry is reused when there is no filled one,
+    // and a new one is added under the long name only when neither name exists.
+    TTag* total = TotalEntry(Tags, Track);
     if (!total) total = Tags.Add(TotalName(Track));
     total->Value = pair.Total;
+    if (!pair.Total.empty()) return;
+    // "4/" says that there is no total. NumberAndTotal passes over the entry just blanked, so any
+    // other total entry is blanked too, or its old value would come back.
+    for (int i = 0; i < Tags.Count(); ++i)
+        if (IsTotalName(Tags.TagAt(i)->Name, Track)) Tags.TagAt(i)->Value.clear();
 }
 
 const TTag* PlainEntry(const TTags& Tags, const std::string& Name) {
